When a serial driver refuses a rate or character format, ComConfig returns COM_ERR_DEVICE but leaves the line at whatever the driver fell back to, so an open port keeps running at settings nobody chose. A refused ComOpen leaves the device altered too. After a refusal the device should have the settings it had before the call, while ComGetConfig still reports what was asked. Writes after a refused change should allow for the rate the line really runs at, even if they then wait longer. Standard rates from 1152000 to 4000000 that the driver did set should not count as refused.

ApplyLineSettings does four things in a row: it stores the request in the ComPort record, builds a termios2 from the device's current one, writes it with SetTermios, and reads it back to see what the driver really set. If the format differs or RateTaken rejects the rate, it returns COM_ERR_DEVICE. At that point the device has already been written, and nothing puts the earlier settings back.

For ComConfig this matters because the port stays open after the failure. The caller sees an error and reasonably assumes that nothing has changed, but the line now runs at the driver's fallback rate, with the new flow-control flags as well. Everything sent or received from then on is probably garbage to the peer, and the only cure is another ComConfig, or a ComClose and a new ComOpen, with settings that the driver accepts.

SerialOpen has a smaller version of the same problem. It first calls SetRawMode, which writes the device, and then ApplyLineSettings, which writes it again. If the second step fails, the descriptor is closed and the device is left raw, possibly at a fallback rate. Even a data-bits value that CharacterSize rejects is only noticed after raw mode is already in place.

The record adds a second effect. The fields are stored before the device is touched, on purpose, so that ComGetConfig reports what was asked even after a refusal. I keep that order. But SerialTxChar and SerialTxData pass p.rate to WriteAll, and StallLimitMs uses it to estimate how long the driver's queue needs to drain. After a refusal p.rate is the requested rate, not the line's rate, so the estimate is wrong.

Take a line running at 1200 with 4000 bytes queued, and a ComConfig that asks for rate 0. Today the function returns before SetTermios, so the line stays at 1200, but p.rate is 0. LineTimeMs gives 0 without a rate, so the limit is just the 2000 ms margin. At 12 bits per character those 4000 bytes may need 40000 ms, so a later write can fail with COM_ERR_WRITE although the line is moving. With the rate taken from the driver, the limit is 42000 ms.

Now take the same 1200 line and a request for 3000000 that the driver answers by setting 9600. Today ComConfig returns COM_ERR_DEVICE, the device stays at 9600 and the record says 3000000. With the new code ComConfig returns the same COM_ERR_DEVICE and the record still says 3000000, but the device is back at 1200, and StallLimitMs works from 1200 too.

There is also a false refusal in the same check. The table in RateOf stops at B1000000. A request goes out as BOTHER, but as far as I know the kernel's rate encoding answers with a standard code when the rate matches one exactly. A driver that really sets 2000000 can therefore report B2000000, which has no row, so the lookup probably yields 0 and RateTaken rejects it. With rollback in place this would undo a change that had worked, so I add the seven standard codes from B1152000 to B4000000. I keep the table rather than trusting c_ospeed alone, because a driver that falls back by rewriting only the code bits would leave c_ospeed stale.

For the rollback itself I separate building the settings from writing them. StoreLineSettings fills the record, SetRateAndFormat and SetFlowControl only modify a termios2 in memory, and SetRawMode becomes the same kind of function. ApplyLineSettings then reads the device once into before, copies it to wanted, works on the copy, and hands both to SwitchSettings. That function writes wanted, checks the answer, and on any failure writes before back. An invalid rate, data-bits or parity value returns before the device is written at all.

A smaller fix would be to keep the long function and call SetTermios with a saved copy at each failing return. That would repair ComConfig, but not the open path, where raw mode is a separate earlier write: the saved copy would already be the raw one. Building raw mode and line settings into one termios2 means that before is what the device was found with, and one rollback covers both callers. The opening flag only decides whether SetRawMode runs, so what it sets stays a matter of opening, as now.

Another option would be to put the old values back into the ComPort record after a refusal, so that p.rate is right again. The comment at the top of ApplyLineSettings rules that out, since ComGetConfig is meant to report the request, and DIRir32.h says the same of its items. Asking the driver in StallLimitMs leaves that contract alone and removes the dependency on the record. It costs one extra ioctl per stall, and only when a write finds the queue full.

The flow-control rules must not shift while I restructure them. The two switches differ only in whether they touch IXON or IXOFF, so SetFlowDirection handles one direction and returns whether it wants the hardware handshake. An unknown code still leaves the software flag alone and keeps the handshake as it was. CRTSCTS is still on when either direction asks for it. In SettingsTaken the format comparison is still skipped for a pty, and comparing wanted with the answer under kFormatMask is the same test as comparing with the local format value.

Some edge cases remain at the device level. If the device has hung up, the write or the read-back fails and the restoring SetTermios probably fails too; its result is ignored, because the caller gets COM_ERR_DEVICE either way. Between the trial write and the rollback the line does briefly run at the fallback rate, so bytes in transit at that moment can suffer. That cannot be avoided when the only way to learn whether a driver accepts a rate is to set it. Similarly, if the refused change switched IXON off, output held by an XOFF may already have restarted.

If GetTermios fails inside StallLimitMs, the rate becomes 0 and the limit falls back to the margin, which is the shortest wait the function can give. For a successfully configured port the driver's rate is the requested one or close to it, so the limit hardly changes there. In the normal case a write behaves as before; the longer wait appears only after a refused change, where the old limit was based on the wrong rate.

Tests on a pty can pin down part of this. Opening a port, calling ComConfig with 9 data bits and reading the termios should show the settings from the open, with ComGetConfig returning 9 for the data bits. A ComOpen with 9 data bits should leave the slave's termios as it was found. A valid ComConfig should still give the same flags for each combination of flow codes, including an unknown one. The rollback after a real driver refusal needs a device that rejects a rate, which a pty probably does not do, so that path has to be checked on hardware.

@@ -7,6 +7,11 @@
 // counters (a pty) reports no line errors, which is not a failure. Likewise a
 // device without modem lines (a pty) reads every line as off and takes DTR/RTS
 // changes as done.
+//
+// Line settings go to the device as one change: the driver's answer is
+// checked, and a change it refuses is taken back, so that the line keeps the
+// settings it had. The port record then still holds what was asked; whoever
+// needs the rate the line really runs at asks the driver.
 //
 // <asm/termbits.h> (for termios2) cannot live beside <termios.h>, so this file
 // uses the ioctls that tcflush / tcflow / tcsendbreak wrap.
@@ -118,7 +123,10 @@
                   {B1200, 1200},     {B1800, 1800},     {B2400, 2400},      {B4800, 4800},
                   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},    {B57600, 57600},
                   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},  {B500000, 500000},
-                  {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}};
+                  {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+                  {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+                  {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+                  {B4000000, 4000000}};
     const speed_t code = t.c_cflag & CBAUD;
     if (code == BOTHER) return t.c_ospeed;
     for (const auto& r : kRates)
@@ -135,82 +143,74 @@
 
 constexpr tcflag_t kFormatMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
-// Rate, character format and the two flow-control directions. Linux has one
-// switch (CRTSCTS) for both the CTS and the RTS handshake, so it is on when
-// either direction asks for it.
-int32_t ApplyLineSettings(ComPort& p, const LineSettings& line) {
-    // Stored before the device is written: after a refusal ComGetConfig still
-    // reports what was asked.
+// What ComGetConfig reports. Stored before the device is written: after a
+// refusal it is still what was asked, not what the line runs at.
+void StoreLineSettings(ComPort& p, const LineSettings& line) {
     p.rate = line.rate;
     p.dataBits = line.dataBits;
     p.stopBits = line.stopBits;
     p.parity = line.parity;
     p.txFlow = line.txFlow;
     p.rxFlow = line.rxFlow;
-
-    termios2 t{};
-    if (!GetTermios(p.device, t)) return COM_ERR_DEVICE;
+}
+
+// Puts the rate and the character format into t; false (t untouched) for a
+// value that no device could be set to.
+bool SetRateAndFormat(termios2& t, const LineSettings& line) {
     tcflag_t size = 0, parity = 0;
     if (line.rate <= 0 || !CharacterSize(line.dataBits, size) || !ParityFlags(line.parity, parity))
-        return COM_ERR_DEVICE;
+        return false;
     const tcflag_t format = size | parity | (line.stopBits == 1 ? 0 : CSTOPB);
     t.c_cflag = (t.c_cflag & ~(kFormatMask | CBAUD | (CBAUD << IBSHIFT))) | format | BOTHER;
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(line.rate);
-
+    return true;
+}
+
+// One direction of flow control. Sets or clears its XON/XOFF flag (IXON for
+// transmit, IXOFF for receive) in t and tells whether the direction asks for
+// the hardware handshake. An unknown code leaves the direction as it was.
+bool SetFlowDirection(termios2& t, int32_t flow, tcflag_t xonXoffFlag, bool hadHandshake) {
+    switch (flow) {
+        case COM_FLOW_NONE:
+            t.c_iflag &= ~xonXoffFlag;
+            return false;
+        case COM_FLOW_HARDWARE:
+            t.c_iflag &= ~xonXoffFlag;
+            return true;
+        case COM_FLOW_XONXOFF:
+            t.c_iflag |= xonXoffFlag;
+            return false;
+        default:
+            return hadHandshake;
+    }
+}
+
+// Puts the two flow-control directions into t. Linux has one switch (CRTSCTS)
+// for both the CTS and the RTS handshake, so it is on when either direction
+// asks for it.
+void SetFlowControl(termios2& t, const LineSettings& line) {
     const bool hadHandshake = (t.c_cflag & CRTSCTS) != 0;
-    bool ctsOut = hadHandshake, rtsIn = hadHandshake;
-    switch (line.txFlow) {
-        case COM_FLOW_NONE:
-            ctsOut = false;
-            t.c_iflag &= ~IXON;
-            break;
-        case COM_FLOW_HARDWARE:
-            ctsOut = true;
-            t.c_iflag &= ~IXON;
-            break;
-        case COM_FLOW_XONXOFF:
-            ctsOut = false;
-            t.c_iflag |= IXON;
-            break;
-        default:
-            break;  // left as it was
-    }
-    switch (line.rxFlow) {
-        case COM_FLOW_NONE:
-            rtsIn = false;
-            t.c_iflag &= ~IXOFF;
-            break;
-        case COM_FLOW_HARDWARE:
-            rtsIn = true;
-            t.c_iflag &= ~IXOFF;
-            break;
-        case COM_FLOW_XONXOFF:
-            rtsIn = false;
-            t.c_iflag |= IXOFF;
-            break;
-        default:
-            break;
-    }
+    const bool ctsOut = SetFlowDirection(t, line.txFlow, IXON, hadHandshake);
+    const bool rtsIn = SetFlowDirection(t, line.rxFlow, IXOFF, hadHandshake);
     if (ctsOut || rtsIn)
         t.c_cflag |= CRTSCTS;
     else
         t.c_cflag &= ~CRTSCTS;
-    if (!SetTermios(p.device, t)) return COM_ERR_DEVICE;
-
-    // The driver answers with what it really set; a changed format or a rate
-    // it could not make means it refused.
+}
+
+// The driver answers with what it really set; a changed format or a rate it
+// could not make means it refused.
+bool SettingsTaken(const ComPort& p, const termios2& wanted) {
     termios2 got{};
-    if (!GetTermios(p.device, got)) return COM_ERR_DEVICE;
-    if (!p.isPty && (got.c_cflag & kFormatMask) != format) return COM_ERR_DEVICE;
-    if (!RateTaken(static_cast<uint32_t>(line.rate), RateOf(got))) return COM_ERR_DEVICE;
-    return COM_OK;
-}
-
-// Raw, no time-outs, no modem-control hang-ups, XON 17 / XOFF 19, parity
-// checking exactly when there is parity.
-int32_t SetRawMode(ComPort& p, int32_t parity) {
-    termios2 t{};
-    if (!GetTermios(p.device, t)) return COM_ERR_DEVICE;
+    if (!GetTermios(p.device, got)) return false;
+    if (!p.isPty && ((got.c_cflag ^ wanted.c_cflag) & kFormatMask) != 0) return false;
+    return RateTaken(wanted.c_ospeed, RateOf(got));
+}
+
+// Puts the mode of a newly opened port into t: raw, no time-outs, no
+// modem-control hang-ups, XON 17 / XOFF 19, parity checking exactly when the
+// port is opened with parity.
+void SetRawMode(termios2& t, int32_t parity) {
     t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |
                    IXANY | IMAXBEL | INPCK);
     if (parity != COM_PARITY_NONE) t.c_iflag |= INPCK;
@@ -221,7 +221,30 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = kXon;
     t.c_cc[VSTOP] = kXoff;
-    return SetTermios(p.device, t) ? COM_OK : COM_ERR_DEVICE;
+}
+
+// Moves the device from the settings `before` to `wanted`. A driver shows only
+// by its answer whether it can make them, so they are tried on the device; on
+// a refusal the device goes back to `before`.
+int32_t SwitchSettings(ComPort& p, const termios2& before, const termios2& wanted) {
+    if (SetTermios(p.device, wanted) && SettingsTaken(p, wanted)) return COM_OK;
+    // A device that does not take this either has hung up: the same error.
+    SetTermios(p.device, before);
+    return COM_ERR_DEVICE;
+}
+
+// Rate, character format and flow control, and raw mode as well when the port
+// is being opened. Either all of it is set or the device keeps the settings it
+// had; values that cannot be right are refused before the device is written.
+int32_t ApplyLineSettings(ComPort& p, const LineSettings& line, bool opening) {
+    StoreLineSettings(p, line);
+    termios2 before{};
+    if (!GetTermios(p.device, before)) return COM_ERR_DEVICE;
+    termios2 wanted = before;
+    if (opening) SetRawMode(wanted, line.parity);
+    if (!SetRateAndFormat(wanted, line)) return COM_ERR_DEVICE;
+    SetFlowControl(wanted, line);
+    return SwitchSettings(p, before, wanted);
 }
 
 // DTR (and RTS unless the driver handshakes with it) stay off until the
@@ -265,8 +288,8 @@
     for (int i = 0; i < kDriverCounters; ++i)
         p.driverCounts[i].store(p.hasDriverCounters ? counts[i] : 0);
 
-    int32_t rc = SetRawMode(p, line.parity);
-    if (rc == COM_OK) rc = ApplyLineSettings(p, line);
+    // After a refusal the device is closed with the settings it was found with.
+    const int32_t rc = ApplyLineSettings(p, line, true);
     if (rc != COM_OK) {
         CloseDevice(fd);
         p.device = -1;
@@ -288,7 +311,8 @@
 }
 
 int32_t SerialConfig(ComPort& p, const LineSettings& line) {
-    return ApplyLineSettings(p, line);
+    // The port stays open after a refusal and runs on as before the call.
+    return ApplyLineSettings(p, line, false);
 }
 
 int32_t SerialGetnRx(ComPort& p) {
@@ -399,10 +423,14 @@
 }
 
 // How long a write may wait for room: the time the bytes queued in the driver
-// need to drain at the line rate, plus the margin.
-uint64_t StallLimitMs(int fd, int32_t rate) {
+// need to drain at the line rate, plus the margin. The driver is asked for the
+// rate: the port record holds the rate last asked for, which after a refused
+// change is not the one the line runs at.
+uint64_t StallLimitMs(int fd) {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    termios2 t{};
+    const int32_t rate = GetTermios(fd, t) ? static_cast<int32_t>(RateOf(t)) : 0;
     return LineTimeMs(static_cast<uint64_t>(queued), rate) + kStallMarginMs;
 }
 
@@ -410,7 +438,7 @@
 // so wait for room whenever the driver's queue is full. A line held for good
 // would hang the caller (a worker, the tick thread) for ever, so a wait with
 // no progress beyond the stall limit fails the write; bytes taken stay sent.
-int32_t WriteAll(int fd, int32_t rate, const uint8_t* buffer, size_t n) {
+int32_t WriteAll(int fd, const uint8_t* buffer, size_t n) {
     size_t done = 0;
     uint64_t stalledSince = 0, limit = 0;
     while (done < n) {
@@ -425,7 +453,7 @@
             const uint64_t now = NowMs();
             if (stalledSince == 0) {
                 stalledSince = now;
-                limit = StallLimitMs(fd, rate);
+                limit = StallLimitMs(fd);
             }
             const uint64_t waited = now - stalledSince;
             if (waited >= limit) break;
@@ -442,11 +470,11 @@
 }
 
 int32_t SerialTxChar(ComPort& p, uint8_t byte) {
-    return WriteAll(p.device, p.rate, &byte, 1);
+    return WriteAll(p.device, &byte, 1);
 }
 
 int32_t SerialTxData(ComPort& p, const uint8_t* buffer, uint32_t n) {
-    return WriteAll(p.device, p.rate, buffer, n);
+    return WriteAll(p.device, buffer, n);
 }
 
 // A driver without modem-control ioctls (a pty) answers ENOTTY or EINVAL.
